An odd-length record that the end of a SIMH image cuts short is reported as one whose trailer does not match, while an even-length record cut at the same point is reported as cut off. Report the odd one as cut off too, because truncation and corruption send the user looking for different faults.

When the trailer is not found after the pad byte, an odd length gets a second chance: `look()` tries the word at `pos + 4 + len`, for records written without padding. The result of that second `word_alone()` goes into `r`, overwriting the result for `padded`. The test `r == 0 || t != w` then leads to a single text, "whose trailer does not match", even when there is no whole word at either offset. The even-length branch does make the distinction, choosing its text by `r == 0`. The image tape passes `o.why` on as the reason for a failed read when the codec tells damage, so the wrong text can reach the user.

Take a header of 81 followed by only 40 bytes. Both lookups return 0, and the present code says "a record of 81 bytes whose trailer does not match". With a header of 80 and the same 40 bytes it says "a record of 80 bytes cut off by the end of the image". Under the new code the first case reads "a record of 81 bytes cut off by the end of the image", and the second keeps its text.

I keep the second lookup in its own variable, `e`, so that `r` still says whether the padded trailer is whole. Both branches then take their text from one small helper, so they cannot drift apart again. Testing `e == 0` alone would be a smaller change, but it misses a padded record that lacks just its last byte. For length 81 the word at `pos + 85` is then whole and reads 0x00005100, which is not 81, although the record really is truncated. Judging by `r` gets this right. The price is that an unpadded record with a wrong trailer at the very end of the image is also called cut off, since the two can hardly be told apart in general and the padded form is the standard one.

Only the text changes: the same inputs are damage, at the same `pos`, and a sound unpadded record still gets `pos + 8 + len` as its next offset. A test should pin down an odd record cut within its data, one missing only the last trailer byte, one with a wrong trailer and more image after it, which must still say that the trailer does not match, and a sound unpadded record at the end of the image.

@@ -68,6 +68,13 @@
   return !(w == w_mark || cls == 7 || cls == 0xF || (cls == 0 && w > max_record));
 }
 
+// What is wrong with a record of len bytes that no trailer closes: cut, the
+// image ends before the trailer would; else another word stands there.
+std::string unclosed(uint32_t len, bool cut) {
+  return "a record of " + std::to_string(len) +
+         (cut ? " bytes cut off by the end of the image" : " bytes whose trailer does not match");
+}
+
 class simh_codec final : public codec {
  public:
   using codec::codec;
@@ -185,10 +192,12 @@
   if (r > 0 && t == w) {
     o.next = padded + 4;
   } else if (len & 1) {
-    r = word_alone(pos + 4 + len, t);  // written without the pad byte (E11)?
-    if (r < 0) return -1;
-    if (r == 0 || t != w) {
-      damage(o, pos, "a record of " + std::to_string(len) + " bytes whose trailer does not match");
+    // Written without the pad byte (E11)?  If not, r still tells whether the
+    // image ends before the padded trailer does.
+    const int e = word_alone(pos + 4 + len, t);
+    if (e < 0) return -1;
+    if (e == 0 || t != w) {
+      damage(o, pos, unclosed(len, r == 0));
       return 0;
     }
     o.next = pos + 8 + len;
@@ -198,9 +207,7 @@
     o.next = pos + 4;
     return 0;
   } else {
-    damage(o, pos,
-           r == 0 ? "a record of " + std::to_string(len) + " bytes cut off by the end of the image"
-                  : "a record of " + std::to_string(len) + " bytes whose trailer does not match");
+    damage(o, pos, unclosed(len, r == 0));
     return 0;
   }
   o.len = len;
